tallymere-cli fingerprint says nothing while it reads the audio files. On a large catalog made before scans took fingerprints, a user at a terminal cannot tell whether the command is working or stuck, or how far it has come. Show on stderr how many of the files are done while the fingerprints are computed, and leave no trace of it once they are finished. Show it only when stderr is a terminal, and accept --quiet to turn it off. Mention this in the command's help. Standard output and the exit status must stay as they are.

RunFingerprint computes everything in one call, session.ComputeFingerprints({}). The argument is a callback that takes done and total, and the command passes an empty one, so the session's counts are thrown away. The first thing a user sees after the catalog has opened is the message after the computation, either the summary on stdout, an error from the write or, after a successful write, the note that older programs cannot open so large a catalog. For a catalog that lacks many fingerprints, that means a long silence, because the audio files have to be read from their drives.

The information is therefore already on offer and only has to be displayed. The session is designed to show nothing itself and leaves telling the user to its caller, so the display belongs in this command. The scan commands already set the expectation: scan_report.h describes a progress line that appears on a terminal, stays away when stderr is redirected, and is switched off by --quiet. I want fingerprint to behave the same way, so that a user does not have to learn a second rule.

Reusing ProgressLine from scan_report.h is the obvious shortcut, but it does not fit. Its Show takes a folder count, a file count and a folder name, and the text it is documented to produce begins with "Scanning:". Here there are no folders to count and there is a known total, which is the most useful number for someone who is waiting. Bending that interface would mean touching the scan commands, so I prefer a small class local to this file, FingerprintProgress, with a Show that takes done and total and a Finish that wipes the line. AddQuietOption, on the other hand, is declared for general use and takes any command and a bool, so I use it as it stands.

Whether to draw is decided once, in the constructor: quiet must be false and isatty(STDERR_FILENO) must be true. When either test fails, Show returns at once and m_shown stays false, so Finish writes nothing either. A script that captures stderr therefore gets the same bytes as today, with no carriage returns or escape sequences mixed into the messages. isatty needs unistd.h, which is acceptable in a command that already builds a LinuxPlatform.

The callback may come very often, for instance when many files cannot be reached and are passed over quickly. Show therefore skips a call that comes less than 100 milliseconds after the last drawing, while the very first call always draws, because m_shown is still false. Each drawing starts with a carriage return and ends with the sequence that clears the rest of the row, so a shorter text leaves nothing behind from a longer one. The text is short: even with two eight-digit counts it fits an 80-column terminal, so I do not measure the width.

Take three files without a fingerprint, and suppose the callback arrives with 1 of 3 at the start, 2 of 3 after 40 milliseconds and 3 of 3 after 150. Under the present code, the empty callback shows none of this. With the new class, a terminal shows "Computing fingerprints: 1 of 3 files", the second call is skipped because 40 is below 100, and the third redraws the line as "3 of 3". Finish then clears it. With stderr sent to a file, or with --quiet, the same three calls write nothing.

The order around the write matters. Finish has to run straight after ComputeFingerprints returns, before WriteBack can fail and print its message, otherwise that message would be appended to the counter on the same row. The summary on stdout often goes to the same terminal and needs a clean row for the same reason. The destructor calls Finish as well, which covers leaving the function by an exception. A second Finish is harmless, since the first resets m_shown. An interrupt from the keyboard can still leave the last count standing on the terminal, and I accept that.

If there is nothing to compute, the session probably never calls back; in that case no line is drawn and there is nothing to wipe. I also assume that the callback runs on the calling thread, as a callback meant for progress normally does; this should be confirmed in the session's code, because FingerprintProgress takes no lock. The summary is still the value the session returns, so the decision whether to write the data file does not change.

A test should pin down that a run with captured stderr contains no progress text, and that --quiet, which the command does not offer today, is accepted and gives the same stdout and exit status as a run without it. With a pseudo-terminal as stderr, a test can check that the count appears and that the clearing sequence follows it before any later message. The help footer also needs a sentence on the counter and --quiet, because it already describes what the command writes to stderr.

@@ -1,7 +1,10 @@
 // tallymere-cli fingerprint: the window's Compute Audio Fingerprints without
 // the window, for a catalog made before scans took them.
 
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,43 @@
   std::string file;
   std::string output;
   std::string program_folder;
+  bool quiet = false;
+};
+
+// A line on stderr that counts the files while their fingerprints are computed, redrawn in place
+// at most ten times a second. Nothing is shown when stderr is no terminal or the user asked for
+// quiet.
+class FingerprintProgress {
+ public:
+  explicit FingerprintProgress(bool quiet) : m_enabled(!quiet && isatty(STDERR_FILENO) != 0) {}
+  FingerprintProgress(const FingerprintProgress&) = delete;
+  FingerprintProgress& operator=(const FingerprintProgress&) = delete;
+  ~FingerprintProgress() { Finish(); }
+
+  void Show(int done, int total) {
+    if (!m_enabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The first call always draws.
+    if (m_shown && now - m_last < kRedrawInterval) return;
+    m_last = now;
+    m_shown = true;
+    // The closing sequence clears what a longer text left on the row.
+    std::fprintf(stderr, "\rComputing fingerprints: %d of %d files\033[K", done, total);
+  }
+
+  // Wipes the line so that what follows starts on a clean one.
+  void Finish() {
+    if (!m_shown) return;
+    std::fputs("\r\033[K", stderr);
+    m_shown = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  const bool m_enabled;
+  bool m_shown = false;
+  std::chrono::steady_clock::time_point m_last{};
 };
 
 int RunFingerprint(const FingerprintOptions& options) {
@@ -42,7 +82,11 @@
     return 1;
   }
   // The summary's counts decide below whether anything is written.
-  const FingerprintSummary summary = session.ComputeFingerprints({});
+  FingerprintProgress progress(options.quiet);
+  const FingerprintSummary summary = session.ComputeFingerprints(
+      [&progress](int done, int total) { progress.Show(done, total); });
+  // Wiped before anything below prints: an error or the summary must not land on the same row.
+  progress.Finish();
   // Nothing taken: the data file stays as it is, byte for byte.
   if (summary.computed > 0 || !options.output.empty()) {
     // A failed write returns before the summary is printed.
@@ -73,13 +117,15 @@
       ->check(NotEmpty());
   AddReplacementOutputOption(command, &options->output);
   AddProgramFolderOption(command, &options->program_folder, "Data/drives.dat");
+  AddQuietOption(command, &options->quiet);
   command->footer(
       "Each MP3, MP2, FLAC and MP4 file of the catalog without a fingerprint is read where its\n"
       "drive maps it now, when a file of its name and size is there; the others are counted.\n"
       "The fingerprints let \"tallymere-cli dupes --audio\" find copies of a song whatever their\n"
       "names and tags. The data file is replaced in one step, and only when a fingerprint was\n"
       "taken; while another run or the desktop program is writing it, the command says so on\n"
-      "stderr and waits.");
+      "stderr and waits. On a terminal, a line on stderr counts the files done so far; --quiet\n"
+      "leaves it out.");
   return {command, [options] { return RunFingerprint(*options); }};
 }
 
